Fix the geometry that sphere colliders contribute to the navigation mesh. SphereCollider scales its radius by the object's largest scale, and a sphere looks the same however its object is turned. Today the navigation mesh gets a box that stretches along each axis separately and tilts with the object. The walkable area around and on top of such a sphere therefore disagrees with its documented size. A static sphere should count as its world-space bounding box: upright, equally large on every axis, and sized by the largest scale. Box and capsule colliders must keep the geometry they have now.

The static box, sphere and capsule colliders all take the same route into the navigation geometry. addStatic reads the shape, asks halfExtents for half a box size in the object's space, and passes that to addBox. addBox builds eight corners around the shape's centre and runs each one through transformPoint. Whatever rotation and scale the object has is therefore applied to the corners.

That is right for a box, which really does turn and stretch with its object, but it is wrong for a sphere. halfExtents returns the radius on all three axes, which describes a cube in local space, and transformPoint then treats that cube like any other box. SphereCollider documents its radius as scaled by the object's largest scale, so a sphere stays a sphere under an uneven scale. NavMeshSurface in turn promises that a sphere counts as its bounding box. The present corners keep neither statement once the scale is uneven, and they break the second one as soon as the object is turned.

Take a sphere of radius 0.5 on an unrotated object with scale (1, 1, 4). The local corners lie at plus and minus 0.5 on each axis, and transformPoint moves them to plus and minus 0.5 in x and y and plus and minus 2 in z. By its own documentation the sphere has a world radius of 2. The geometry is thus a low beam whose top is 0.5 above the centre, while the sphere reaches 2 above it and 2 to either side in x. The mesh can then offer ground next to the beam that the sphere actually occupies.

Rotation fails even with a scale of 1. If an object with the same radius of 0.5 is turned 45 degrees about its z axis, the corner at (0.5, 0.5) ends up straight above the centre at a height of about 0.707. The geometry becomes a ridge with two 45 degree flanks, although turning a sphere changes nothing about it. Depending on maxSlope, those flanks may or may not count as walkable, so the result depends on a rotation that has no physical meaning.

The cause is that halfExtents can only express a size in the object's space, and a sphere's bounding box has no fixed size there. I could divide the wanted world radius by each axis scale inside halfExtents so that transformPoint multiplies it back. That would fail for a scale of 0 on an axis and would still leave the box rotated. Undoing the rotation as well would turn a simple helper into an inverse transform whose only purpose is to be cancelled one call later.

It is simpler to build the sphere's corners directly in world space. A new addSphere transforms only the centre, computes one world radius, and places the eight corners around that centre along the world axes. The centre still has to go through transformPoint, because it is an offset in the object's space and must follow the object's position, rotation and scale. Only the extent around it stops following them.

For the radius I take lossyScale, make its components absolute with glm::abs and use the largest. The absolute value matters for a mirrored object: a scale of (-3, 1, 1) has 1 as its largest signed component, but the object is three times as wide along x. I expect the physics side to treat a negative scale the same way, but that should be checked against the simulation. With scale (1, 1, 4) and radius 0.5 the result is 2, so the corners lie at plus and minus 2 on every axis. In the 45 degree case the radius stays 0.5 and the top is flat at 0.5 above the centre.

Both kinds of box need the same six faces and the same corner numbering, so I do not want a second copy of that table. The part of addBox that turns corners into triangles becomes addCorners, which takes the eight world-space points and a point inside them. The rule that maps the bits of i to the x, y and z sides moves into a small boxCorner helper. addBox and addSphere then differ only in how they place the corners, which is exactly the difference between the two shapes.

For boxes and capsules the arithmetic stays as it is. addBox still passes center plus the corner through transformPoint for each corner and still uses the transformed centre as the inside point, and the faces are walked in the same order. A capsule has a direction, so its box has to turn with its object, and I leave it on that route. A sphere with no rotation and the same scale on all axes also gets the same box as before, apart from possible rounding in the last digits.

halfExtents no longer needs a meaningful answer for spheres. I keep the Sphere enumerator in its switch, next to Ground, so that the switch still names every kind and a compiler that warns about unhandled enumerators stays quiet. Both then reach the shared zero return. addStatic chooses the route by shape.kind, so a sphere never gets that zero as its size. The comment above halfExtents and the description at the top of the file both have to change, since they say that every such shape goes through this one path.

Some scenes will get a different mesh, and that is the point of the change. A static sphere under an uneven scale now blocks more ground and has a higher top, or a wider one, and a turned sphere loses its tilted faces. A build on such a scene may therefore remove walkable area that existed before, but that area lay inside the sphere's bounding box or rested on geometry the sphere does not have. I see nothing else in the build that needs to follow.

A test should build a surface over a ground and a static sphere with radius 0.5 and scale (1, 1, 4), then check with nearestPoint that there is mesh about 2 above the sphere's centre, with a tolerance around cellHeight. A second case should build the same sphere with a uniform scale of 4, once upright and once turned 45 degrees about z, and expect the same height on top both times. A rotated box belongs beside them, to pin down that boxes still tilt with their object. The sphere has to be large enough in these cases that its top survives being narrowed by agentRadius.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene's colliders, or the surface's own triangles, into world-space geometry and hands
  * it to Navigation::build with the area and the agent settings. Box, sphere and capsule colliders
- * become twelve triangles each by way of halfExtents and addBox; a ground becomes two that span
+ * become twelve triangles each: a box or a capsule by way of halfExtents and addBox, as a box that
+ * turns and stretches with its object; a sphere by way of addSphere, as an upright cube, because a
+ * sphere stays a sphere however its object is turned or scaled. A ground becomes two that span
  * the whole area. Colliders are read at the moment Build runs, so one that moves or appears later
  * changes nothing until Build runs again.
  */
@@ -25,13 +27,12 @@
 
 namespace {
 
-// Half the size of the box a collider's shape stands in for, in its object's space.
+// Half the size of the box that stands in for a box or capsule shape, in its object's space. The
+// other kinds have no such box: a sphere's is upright in world space (see addSphere).
 Vec3 halfExtents(const ColliderShape& shape) {
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
       return shape.size * 0.5f;
-    case ColliderShape::Kind::Sphere:
-      return {shape.radius, shape.radius, shape.radius};
     case ColliderShape::Kind::Capsule: {
       Vec3 half{shape.radius, shape.radius, shape.radius};
       // Half the height is the reach along the axis, but no less than the radius: radius 0.5 gives
@@ -42,6 +43,7 @@
       else half.y = along;
       return half;
     }
+    case ColliderShape::Kind::Sphere:
     case ColliderShape::Kind::Ground:
       break;
   }
@@ -57,14 +59,15 @@
   g.addTriangle(a, b, c);
 }
 
-void addBox(NavGeometry& g, const Transform& t, Vec3 center, Vec3 half) {
-  std::array<Vec3, 8> p;
-  // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side: corner 6 is (-x, +y, +z).
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-    p[static_cast<std::size_t>(i)] = t.transformPoint(center + corner);
-  }
-  const Vec3 inside = t.transformPoint(center);
+// Corner i (0 to 7) of a box around the origin.
+// Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side: corner 6 is (-x, +y, +z).
+Vec3 boxCorner(int i, Vec3 half) {
+  return {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+}
+
+// The twelve triangles of a box given by its world-space corners, numbered as in boxCorner, and a
+// point inside it.
+void addCorners(NavGeometry& g, const std::array<Vec3, 8>& p, Vec3 inside) {
   // Each face by its four corners around it (indices by the x, y, z bits above).
   constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   // The diagonal from f[0] to f[2] splits a face into its two triangles.
@@ -74,6 +77,28 @@
   }
 }
 
+// A box in its object's space: it turns and stretches with the object.
+void addBox(NavGeometry& g, const Transform& t, Vec3 center, Vec3 half) {
+  std::array<Vec3, 8> p;
+  for (int i = 0; i < 8; ++i)
+    p[static_cast<std::size_t>(i)] = t.transformPoint(center + boxCorner(i, half));
+  addCorners(g, p, t.transformPoint(center));
+}
+
+// The world-space bounding box of a sphere. Only the centre follows the object's whole transform:
+// the radius grows by the largest scale (radius 0.5 at scale (1, 1, 4) gives 2 on every axis), and
+// the object's rotation does not tilt the box.
+void addSphere(NavGeometry& g, const Transform& t, Vec3 center, float radius) {
+  const Vec3 middle = t.transformPoint(center);
+  // A mirrored axis has a negative scale but stretches just as much.
+  const Vec3 scale = glm::abs(t.lossyScale());
+  const float reach = radius * std::max({scale.x, scale.y, scale.z});
+  const Vec3 half{reach, reach, reach};
+  std::array<Vec3, 8> p;
+  for (int i = 0; i < 8; ++i) p[static_cast<std::size_t>(i)] = middle + boxCorner(i, half);
+  addCorners(g, p, middle);
+}
+
 template <class C>
 void addStatic(World& world, NavGeometry& g) {
   for (C* c : world.findObjectsOfType<C>()) {
@@ -81,7 +106,10 @@
     if (!c->isActiveAndEnabled() || c->isTrigger() || c->gameObject().template getComponentInParent<Rigidbody>())
       continue;
     const ColliderShape shape = c->shape();
-    addBox(g, c->transform(), shape.center, halfExtents(shape));
+    if (shape.kind == ColliderShape::Kind::Sphere)
+      addSphere(g, c->transform(), shape.center, shape.radius);
+    else
+      addBox(g, c->transform(), shape.center, halfExtents(shape));
   }
 }
 
